From Python, templates can only be matched one pair at a time with `similarity`. Comparing two sets of templates, for instance to choose a threshold, takes a Python loop that copies and checks the same templates again for every pair and builds a float for each result.

Please add `similarities(a, b, kind)`, which takes two lists of templates and returns a float32 array with a row for each template of `a` and a column for each of `b`. Each entry should equal what `similarity` gives for that pair. A flawed template should be reported by list and index. `similarity` itself should behave as before.

Today `similarity` is the only matching that works without an instance, and it takes exactly two `py::bytes`. Each call copies both into a `Template` through `templateOf`, runs `detail::checkTemplate` on both, copies out the two features and only then calls `mfFeatureMatch`. For a single comparison that is right, because the bytes come from Python and have to be checked before they are measured.

The cost shows when somebody compares sets. With 2 templates on one side and 3 on the other, a Python loop makes 6 calls, and these copy and check 12 templates although only 5 exist. With 1000 on each side it is a million calls and two million checks for 2000 templates. A check goes through `flawOf`, which decodes the template, verifies its checksum and sums the squares of all 128 floats, so it probably costs at least as much as the cosine it protects. Every result also becomes a separate Python float.

So I want a function that checks each list entry once, keeps the features and then measures all pairs. In the 2 by 3 example that gives 5 checks and 6 measurements. The result is a `py::array_t<float>` of shape (2, 3), filled row by row, so entry [1, 2] is the second template of `a` against the third of `b`. The entries are float32, as `similarity` also narrows the double from `mfFeatureMatch` to float before returning it.

One alternative is to let `similarity` accept lists as well. I prefer a separate name: a function that returns sometimes a float and sometimes an array is harder to read at the call site and harder to annotate. Another is to hand out all features as a matrix and let numpy compute the product. That would make callers repeat the formula (cosine + 1) / 2 and the checks, and its rounding could differ slightly from the library's. Calling `mfFeatureMatch` for each pair keeps one measure for both functions.

Both functions therefore need the same `MOBILEFACENET`. At present it is a static local of `similarity`, out of reach for anything else. I move it into a small function, `matcher`, that returns a reference to the static. It is still built on first use and still initialised only once when threads race for it, so nothing changes for `similarity`. No network has to be loaded for this object, since matching uses none.

Error messages need some thought. For one pair, "a template is damaged" is tolerable; for a list of a thousand it is useless. The new function names the list and the zero-based index, much as `Gallery::add` names the index of a template that it refuses. If the third template of `b` has 519 bytes, `similarity` fails today with "template: it has 519 bytes, not 520", whereas `similarities` says "matching: template 2 of b has 519 bytes, not 520". A flaw found by `flawOf` gets the same beginning. The result code is `VD_ERR_TEMPLATE` in both cases, so Python code that catches the exception class needs no new case.

To say this without writing the length text twice, I split the wording out of `templateOf` into `lengthFlawOf`, which returns an empty string when the length is right and otherwise words that can follow a subject, the way `flawOf` does. `templateOf` puts "it " in front and so produces the same text, prefix and code as now. That matters because the gallery code also turns Python bytes into templates through it. In the list function the length check comes first, with the index, so the later call of `templateOf` has nothing left to complain about.

I leave the order of checks inside `similarity` alone. It converts both arguments before it looks at the kind, so a call with a short second template and a kind of 7 complains about the length today. Rebuilding it on the new list helper would change which error wins in such mixed cases, for no benefit. `similarities` is new, so it can check the kind first, which also means that a kind of 7 is refused when both lists are empty.

The arguments are `std::vector<py::bytes>`, which needs `pybind11/stl.h`. That conversion turns away an element that is not bytes with a TypeError before any of our code runs, and it also turns away a bare bytes object passed where a list belongs, instead of walking through its single bytes. The vectors hold references, so the bytes stay alive during the call. Empty lists need no special case: an empty `a` with 3 templates in `b` gives an array of shape (0, 3), and the loops do nothing.

A large matrix takes a while, and holding the interpreter lock throughout would stall other Python threads. Once the features are copied and the array is allocated, the loops touch only C++ memory and a buffer that nobody else knows of yet. `mfFeatureMatch` is documented as usable from any number of threads at once. So I release the lock for the loops only and take it back before the array is returned.

Tests should compare every entry with `similarity` for the same pair, using lists of different lengths so that swapped rows and columns are noticed. They should also pin the dtype, the shape with an empty list on either side, the refusal of an unknown kind, and the list name and index in the message for a wrong length and for a template of the other kind. One check that `similarity` still words a wrong length as it does now would protect the split in `templateOf`.

@@ -1,8 +1,8 @@
 /*
  * Converts templates between Python bytes and the library's fixed-size Template, checking their
- * length and kind. Also matches two templates on their feature vectors without any instance. Those
- * vectors are the 128 floats that follow the first eight bytes of a template. The features are
- * used both for matching and for returning to Python.
+ * length and kind. Also matches templates on their feature vectors without any instance: one pair,
+ * or all pairs of two lists. Those vectors are the 128 floats that follow the first eight bytes of
+ * a template. The features are used both for matching and for returning to Python.
  */
 #include "templates.hpp"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <cstring>
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veldan::python {
 
@@ -35,16 +37,28 @@
     return feature;
 }
 
+// What is wrong with the length of these bytes, in words that continue "the template ..."; empty
+// when nothing is.
+std::string lengthFlawOf(std::string_view text) {
+    if (text.size() == templateBytes)
+        return "";
+    return "has " + std::to_string(text.size()) + " bytes, not " + std::to_string(templateBytes);
+}
+
+// One matcher serves every call and is built on first use; a function-local static is initialised
+// only once, even when threads race for it.
+MOBILEFACENET& matcher() {
+    static MOBILEFACENET measure;
+    return measure;
+}
+
 // What matching says of two whole templates; the two recognizers share the measure, and no network takes part.
 float similarity(const py::bytes& a, const py::bytes& b, int kind) {
     const Template first = templateOf(a);
     const Template second = templateOf(b);
     detail::checkTemplate("matching", first, kindOf(kind));
     detail::checkTemplate("matching", second, kindOf(kind));
-    // One matcher serves every call and is built on first use; a function-local static is
-    // initialised only once, even when threads race for it.
-    static MOBILEFACENET measure;
-    return static_cast<float>(measure.mfFeatureMatch(featureOf(first).data(), featureOf(second).data()));
+    return static_cast<float>(matcher().mfFeatureMatch(featureOf(first).data(), featureOf(second).data()));
 }
 
 // The kind of a template, whole and plausible; throws Error otherwise.
@@ -58,6 +72,43 @@
     if (const std::string other = flawOf(one, Kind::Masked); other.empty())
         return static_cast<int>(Kind::Masked);
     fail("template", VD_ERR_TEMPLATE, "it " + flaw);
+}
+
+// The features of a list of templates, each checked once, however many others it is matched with.
+// The message of a flaw gives the name of the list and the index of the template in it.
+std::vector<std::array<float, 128>> featuresOf(const std::string& list, const std::vector<py::bytes>& templates,
+                                               Kind kind) {
+    std::vector<std::array<float, 128>> features;
+    features.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto check = [&](const std::string& flaw) {
+            if (!flaw.empty())
+                fail("matching", VD_ERR_TEMPLATE, "template " + std::to_string(i) + " of " + list + " " + flaw);
+        };
+        check(lengthFlawOf(templates[i]));
+        const Template one = templateOf(templates[i]);
+        check(flawOf(one, kind));
+        features.push_back(featureOf(one));
+    }
+    return features;
+}
+
+// What similarity() says of all pairs: a row for each template of a, a column for each of b.
+py::array_t<float> similarities(const std::vector<py::bytes>& a, const std::vector<py::bytes>& b, int kind) {
+    const Kind wanted = kindOf(kind);
+    const auto first = featuresOf("a", a, wanted);
+    const auto second = featuresOf("b", b, wanted);
+    py::array_t<float> scores({first.size(), second.size()});
+    float* next = scores.mutable_data();
+    MOBILEFACENET& measure = matcher();
+    {
+        // The loops use nothing of Python, and any number of threads may match at a time.
+        const py::gil_scoped_release released;
+        for (const auto& one : first)
+            for (const auto& other : second)
+                *next++ = static_cast<float>(measure.mfFeatureMatch(one.data(), other.data()));
+    }
+    return scores;
 }
 
 py::array feature(const py::bytes& bytes) {
@@ -79,9 +130,8 @@
     const std::string_view text = bytes;
     Template one{};
     // The length must match exactly; when it does, the bytes are copied in order.
-    if (text.size() != one.size())
-        fail("template", VD_ERR_TEMPLATE,
-             "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(one.size()));
+    if (const std::string flaw = lengthFlawOf(text); !flaw.empty())
+        fail("template", VD_ERR_TEMPLATE, "it " + flaw);
     std::copy(text.begin(), text.end(), one.begin());
     return one;
 }
@@ -95,6 +145,7 @@
 void bindTemplates(py::module_& module) {
     module.attr("TEMPLATE_BYTES") = templateBytes;
     module.def("similarity", similarity, py::arg("a"), py::arg("b"), py::arg("kind"));
+    module.def("similarities", similarities, py::arg("a"), py::arg("b"), py::arg("kind"));
     module.def("kind_of", kindOfTemplate, py::arg("template"));
     module.def("feature", feature, py::arg("template"));
 }
